The code that settles the window system's backend at startup is harder to follow than it should be. The start function mixes choosing between SDL and headless with working out the headless mode list, the test for a non-empty environment variable is spelled out three times, and the built-in mode list is requested from two branches. Reading one WIDTHxHEIGHTxBITS item is also tangled up with splitting the list. Please make each of these rules readable on its own and stated once. Backend selection, mode lists and notices must stay exactly as they are.

The function `start` answers two separate questions inline. It first turns `state.requested` into a concrete `BackendKind`, and later, if no backend exists, it works out which modes the headless display gets. Both answers are built in mutable locals, `kind` and `modes`, that receive one value and may then be overwritten. To learn what a given environment produces, I have to follow those reassignments through nested conditions, although each question has a short answer.

The headless mode list is the clearest case. `modes` starts as a copy of `state.headlessModes`, and when `headlessModesSet` is false that copy is thrown away. The variable is then filled from `WIN32_DISPLAY_MODES` or from `defaultHeadlessModes()`, and an emptiness check may fill it from `defaultHeadlessModes()` again. So the defaults are requested in two places for what is really one rule: they apply when neither the program nor the environment supplies a usable list.

The environment helpers repeat themselves in a smaller way. `envFlag` tests that a value is non-null and that its first character is not the terminator, and `hasDisplay` writes the same pair of tests out for `DISPLAY` and again for `WAYLAND_DISPLAY`. I want that test in one helper, `envText`, which returns the value when it has text and null otherwise. `envFlag` then adds only its own rule about "0", and `hasDisplay` becomes two null checks joined by an or.

One variable must not go through that helper. `WIN32_DISPLAY_MODES` is read with plain `std::getenv`, so a variable that is set but empty still reaches `parseModes`, which reports an empty item. With `envText` the same setting would look like an unset variable, and the notice would silently disappear. The new `headlessModes` function therefore keeps the direct `std::getenv` call, even though the helper looks tempting there.

For the mode list I prefer early returns over a variable that is patched afterwards. `headlessModes` returns the program's list at once when `headlessModesSet` is true, which keeps the rule that such a list is used even when it is empty. Otherwise it parses the environment text, if there is any, and returns the result when it holds at least one mode. Whatever is left falls through to the built-in list, so that list appears in one return statement and the separate `defaultHeadlessModes` function is no longer needed.

The choice of kind moves into `resolveKind`, which hands back any explicit request unchanged and consults the environment for `Automatic` alone. Keeping that guard first matters: a request for `Sdl` must not be turned into headless because `WIN32_HEADLESS` happens to be set. `start` then compares the result with `BackendKind::Sdl` and needs no local of its own. The fallback still depends on `state.backend` being empty, so a failed `makeSdlBackend` leads to the headless branch just as an explicit headless request does.

The loop in `parseModes` has a similar mixture. Its body scans one item, checks three dimensions, sets the refresh rate and also decides whether to report the item. I separate the scanning into `parseMode`, which returns a `std::optional<DisplayMode>`. The loop keeps the item text because the notice quotes it, and it either stores the mode or reports the item. Returning an optional suits this better than an output parameter, because a rejected item can leave partly scanned numbers behind and nobody should be handed those.

Negating the acceptance condition needs care. Today an item passes when `std::sscanf` returns 3 and the width, height and depth are all greater than zero. `parseMode` rejects when the count differs from 3 or any of the three values is at most zero, which is the exact complement. An empty item makes `std::sscanf` return `EOF`, which is not 3 either, so it is still refused. The `%c` conversion stays, because it is what catches trailing characters after the depth.

Take `WIN32_DISPLAY_MODES` set to "800x600x32,bad" with no list set by the program. Under the present lines, the first item gives a count of 3 and becomes 800 by 600 at 32 bits and 60 Hz, while the second gives 0 and produces a notice quoting "bad". The vector has one mode, so the emptiness check leaves it alone. Under the new lines `parseMode` returns that same mode for the first item and `std::nullopt` for the second, the loop reports "bad" in the same words, and `headlessModes` returns the one-element list.

Now take "800x600x32hz" as the whole text. Today the `h` fills the fourth field, the count is 4, the item is reported, and the empty vector is replaced by the three defaults, 640 by 480, 800 by 600 and 1024 by 768. With the new functions the count is again 4, `parseMode` returns nothing, the notice is printed, and control falls past the emptiness test to the same three modes in the same order. That order is worth preserving, because the last mode in the list is the headless display's current one.

I considered splitting the list with `std::getline` on a string stream, which would shorten the loop further. It would drop the empty item after a trailing comma, and the comment on `parseModes` says that item is reported and skipped, so the result would differ. I leave the splitting alone for that reason. I also leave the schedule handling at the end of `start` where it is, since it is already a single guarded step and does not depend on which backend was picked.

Nothing changes for callers: the new functions are internal to this file. Tests should pin down the cases where a slip would be easiest. An empty list given to `setHeadlessDisplayModes` must still reach the headless backend as empty, an empty `WIN32_DISPLAY_MODES` must print its notice and then yield the defaults, and an item with a zero dimension must be refused. For the kind, a useful check is that `WIN32_HEADLESS` set to "0" does not by itself force headless, while an empty `DISPLAY` with no `WAYLAND_DISPLAY` does under `Automatic`.

@@ -22,21 +22,46 @@
     return state;
 }
 
+// The value of a variable that is present and not empty, else null.
+const char* envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // A variable counts as set when it is present, not empty and not "0": "1" is true, while "" and
 // "0" are false.
 bool envFlag(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    const char* value = envText(name);
+    return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 bool hasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-}
-
-// Parses comma-separated WIDTHxHEIGHTxBITS items at 60 Hz each. "800x600x32hz" is rejected,
-// because %c fills a fourth field. A trailing comma, or empty text, yields an empty item that is
+    return envText("DISPLAY") != nullptr || envText("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Automatic becomes headless when WIN32_HEADLESS is set or when neither display variable names a
+// display. An explicit request stands as it is.
+BackendKind resolveKind(BackendKind requested) {
+    if (requested != BackendKind::Automatic) {
+        return requested;
+    }
+    return (envFlag("WIN32_HEADLESS") || !hasDisplay()) ? BackendKind::Headless : BackendKind::Sdl;
+}
+
+// Parses one WIDTHxHEIGHTxBITS item at 60 Hz; a malformed one yields nothing. "800x600x32hz" is
+// rejected, because %c fills a fourth field.
+std::optional<DisplayMode> parseMode(const std::string& item) {
+    DisplayMode mode;
+    char tail = 0;
+    const int fields = std::sscanf(item.c_str(), "%dx%dx%d%c", &mode.width, &mode.height, &mode.bitsPerPixel, &tail);
+    if (fields != 3 || mode.width <= 0 || mode.height <= 0 || mode.bitsPerPixel <= 0) {
+        return std::nullopt;
+    }
+    mode.refreshHz = 60;
+    return mode;
+}
+
+// Parses comma-separated items. A trailing comma, or empty text, yields an empty item that is
 // reported and skipped.
 std::vector<DisplayMode> parseModes(const char* text) {
     std::vector<DisplayMode> modes;
@@ -48,12 +73,8 @@
             end = all.size();
         }
         const std::string item = all.substr(start, end - start);
-        DisplayMode mode;
-        char tail = 0;
-        if (std::sscanf(item.c_str(), "%dx%dx%d%c", &mode.width, &mode.height, &mode.bitsPerPixel, &tail) == 3 &&
-            mode.width > 0 && mode.height > 0 && mode.bitsPerPixel > 0) {
-            mode.refreshHz = 60;
-            modes.push_back(mode);
+        if (const std::optional<DisplayMode> mode = parseMode(item)) {
+            modes.push_back(*mode);
         } else {
             notice("WIN32_DISPLAY_MODES: ignoring \"" + item + "\" (expected WIDTHxHEIGHTxBITS)");
         }
@@ -62,35 +83,30 @@
     return modes;
 }
 
-std::vector<DisplayMode> defaultHeadlessModes() {
+// The headless display's modes. A list from setHeadlessDisplayModes skips the environment and the
+// defaults entirely, so it is used even when empty.
+std::vector<DisplayMode> headlessModes(const WindowSystemState& state) {
+    if (state.headlessModesSet) {
+        return state.headlessModes;
+    }
+    if (const char* text = std::getenv("WIN32_DISPLAY_MODES")) {
+        std::vector<DisplayMode> modes = parseModes(text);
+        if (!modes.empty()) {
+            return modes;
+        }
+    }
     return {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
 }
 
 void start(WindowSystemState& state) {
-    BackendKind kind = state.requested;
-    if (kind == BackendKind::Automatic) {
-        // Automatic becomes headless when WIN32_HEADLESS is set or when neither display variable
-        // names a display.
-        kind = (envFlag("WIN32_HEADLESS") || !hasDisplay()) ? BackendKind::Headless : BackendKind::Sdl;
-    }
-    if (kind == BackendKind::Sdl) {
+    if (resolveKind(state.requested) == BackendKind::Sdl) {
         state.backend = makeSdlBackend(envFlag("WIN32_VSYNC"));
         if (!state.backend) {
             notice("no usable display; running headless");
         }
     }
     if (!state.backend) {
-        // A list from setHeadlessDisplayModes skips the environment and the defaults entirely, so
-        // it is used even when empty.
-        std::vector<DisplayMode> modes = state.headlessModes;
-        if (!state.headlessModesSet) {
-            const char* text = std::getenv("WIN32_DISPLAY_MODES");
-            modes = text != nullptr ? parseModes(text) : defaultHeadlessModes();
-            if (modes.empty()) {
-                modes = defaultHeadlessModes();
-            }
-        }
-        state.backend = makeHeadlessBackend(std::move(modes));
+        state.backend = makeHeadlessBackend(headlessModes(state));
     }
     // The environment schedule applies only if setInputSchedule was not called first; its problems
     // are reported on standard error.
